The chip of a ".Registers-Kavrel6" file is meant to come from the file alone, and the chip UID that callers pass is meant to have no effect. The tests do not check this, because each import and conversion in them passes an empty chip UID. A regression that filters or resolves registers by the given chip could go unnoticed.

Please cover non-empty chip UIDs: a register of another chip must still be imported and converted, a file with only an unknown register must still fail, and a file with two chips must still be refused without leaving a target file.

The importing helper in Xml6Failures hardcodes L"" as the chip UID, and so does the convertXml6 call that checks for a missing target file. The contract of convertXml6 is that the chip comes from the file and chipUid is not used. An empty UID is the one input that cannot verify this. Code that treats an empty UID as "no filter" and a real UID as a filter satisfies every check in this test just as well as code that ignores the argument.

That mistake is easy to make, because the text and XML5 conversions take the same three parameters and do need a chip. Somebody who unifies the three paths could start honouring chipUid here too. Users would then lose registers silently, since items that do not resolve are left out without a message. I want the tests to fail in that situation, so the argument has to vary in them.

For the success case I choose rOther with the value 0x0C. In the test database it belongs to chipB and is named OTHER at address 0x1A, and chipA has CTRL at that same address. A lookup by address in the given chip would therefore report CTRL, while a filter on chipA would find nothing and raise "No registers extracted". A register with an address of its own would catch the filter, but it would not expose the wrong name so clearly.

The new test runs with four UIDs: the empty one, chipA, chipB and "missing", which the database lacks. For each of them importXml6 must give the single entry "rOther=0x0C", and convertXml6 must write the header followed by "OTHER,,0x1A,,0x0C". I check both functions because they take the argument separately, and an error in one need not show in the other. Each pass writes its own target file, so a pass that writes nothing cannot succeed on the previous pass's output.

The failures need the same treatment. Today importing(twoChips) passes L"" and expects "Multiple chips found in the document. Conversion not supported." With chipA as the argument, a filtering importer would keep rCtrl, drop rOther and report no error at all. The new lines call importing(twoChips, chipUid) with L"", L"chipA" and L"chipB" and expect the same refusal each time. The convertXml6 check moves into the same loop, and so does the check that none.csv does not exist, because a conversion that wrongly succeeds for a named chip would create exactly that file.

The file whose only register is "bogus" is the smaller case. It gives "No registers extracted" with an empty UID, and it must give the same text when chipA is named, because a valid chip is no substitute for a register that the file fails to identify. I keep the XML in one constant, so that both checks obviously use identical input and differ only in the chip UID.

For the helper I prefer a defaulted chipUid parameter on the lambda to a second lambda. The checks for malformed XML, a foreign root, missing register data and an empty file have nothing to do with the chip, so they can keep their one-argument calls and still pass L"". Looping over all failure texts with every UID would be possible, but it would bury those cases without adding much, as those files are probably rejected before any register is resolved.

Looping has one drawback: a failing check alone does not say which UID was in use. SCOPED_TRACE with the UID in the message solves that, and gtest's Message accepts wide strings. The converter itself does not change, so these checks only pin down the behaviour that its interface already promises. That promise is written at convertXml6. I rely on importXml6 ignoring the UID as well, which is probably so, because the conversion is described as import, table, write. The opening comment of the file should also mention that the file alone decides the chip.

@@ -1,5 +1,5 @@
-// The ".Registers-Kavrel6" XML format: registers by UID, their chip, the "Value" property,
-// and every failure text.
+// The ".Registers-Kavrel6" XML format: registers by UID, their chip (which the file alone
+// decides), the "Value" property, and every failure text.
 #include "ConverterFixture.h"
 
 namespace {
@@ -38,14 +38,38 @@
               readFile(target));
 }
 
+// The chip comes from the file, whatever chip the caller names. rOther of chipB has the address
+// that CTRL has in chipA, so a lookup in the given chip would find the wrong register or none.
+TEST_F(ConverterTest, Xml6IgnoresGivenChip)
+{
+    const std::string source = writeFile("other.Registers-Kavrel6", R"(<RegisterSheet><Registers>
+  <Register Register_UID="rOther"><Property Name="Value">0x0C</Property></Register>
+</Registers></RegisterSheet>)");
+    const std::vector<std::string> expected = {"rOther=0x0C"};
+    int pass = 0;
+    for (const wchar_t* chipUid : {L"", L"chipA", L"chipB", L"missing"}) {
+        SCOPED_TRACE(testing::Message() << "chipUid '" << chipUid << "'");
+        Entries entries;
+        DocumentConverter::importXml6(source, chipUid, entries);
+        EXPECT_EQ(expected, described(entries));
+
+        // A new target each time, so that no pass can read the output of the one before.
+        const std::string target = file("other" + std::to_string(++pass) + ".csv");
+        DocumentConverter::convertXml6(source, target, chipUid);
+        EXPECT_EQ("RegisterName,BitfieldName,RegisterAddress,Bitfield,Value\r\n"
+                  "OTHER,,0x1A,,0x0C",
+                  readFile(target));
+    }
+}
+
 TEST_F(ConverterTest, Xml6Failures)
 {
     // Every call overwrites the same file, so one path serves all the expected messages below.
-    const auto importing = [&](const std::string& text) {
+    const auto importing = [&](const std::string& text, const wchar_t* chipUid = L"") {
         const std::string path = writeFile("in.Registers-Kavrel6", text);
         return errorOf([&] {
             Entries entries;
-            DocumentConverter::importXml6(path, L"", entries);
+            DocumentConverter::importXml6(path, chipUid, entries);
         });
     };
     const std::string path = file("in.Registers-Kavrel6");
@@ -54,19 +78,26 @@
     // Registers must be a direct child of the root; one level deeper it counts as missing.
     EXPECT_EQ("File '" + path + "'.\n\rRegister data is missing.", importing("<RegisterSheet><X><Registers/></X></RegisterSheet>"));
     EXPECT_EQ("File is empty.", importing(""));
-    EXPECT_EQ("No registers extracted", importing("<RegisterSheet><Registers><R Register_UID=\"bogus\"/></Registers></RegisterSheet>"));
+    // Naming a chip of the database does not make up for an unknown register.
+    const std::string unknownUid = "<RegisterSheet><Registers><R Register_UID=\"bogus\"/></Registers></RegisterSheet>";
+    EXPECT_EQ("No registers extracted", importing(unknownUid));
+    EXPECT_EQ("No registers extracted", importing(unknownUid, L"chipA"));
 
     // The unknown UID comes first to show that it is skipped and not taken for a chip; rCtrl and
     // rOther then belong to different chips.
     const std::string twoChips = "<RegisterSheet><Registers><R Register_UID=\"missing\"/><R Register_UID=\"rCtrl\"/>"
                                  "<R Register_UID=\"rOther\"/></Registers></RegisterSheet>";
-    EXPECT_EQ("Multiple chips found in the document. Conversion not supported.", importing(twoChips));
+    const std::string source = writeFile("two.Registers-Kavrel6", twoChips);
     const std::string target = file("none.csv");
-    EXPECT_EQ("Multiple chips found in the document. Conversion not supported.", errorOf([&] {
-                  DocumentConverter::convertXml6(writeFile("two.Registers-Kavrel6", twoChips), target, L"");
-              }));
-    // A refused conversion must leave no target file behind.
-    EXPECT_FALSE(fileExists(target));
+    // Naming one of the two chips does not choose between them.
+    for (const wchar_t* chipUid : {L"", L"chipA", L"chipB"}) {
+        SCOPED_TRACE(testing::Message() << "chipUid '" << chipUid << "'");
+        EXPECT_EQ("Multiple chips found in the document. Conversion not supported.", importing(twoChips, chipUid));
+        EXPECT_EQ("Multiple chips found in the document. Conversion not supported.",
+                  errorOf([&] { DocumentConverter::convertXml6(source, target, chipUid); }));
+        // A refused conversion must leave no target file behind.
+        EXPECT_FALSE(fileExists(target));
+    }
 }
 
 } // namespace
